Registering the control always tells the registry that something changed, even when the user's registry already holds the identical registration. A repeated registration therefore asks for the registry file to be replaced with the same content, although the callback given to `Registry::modify` is meant to say whether it changed anything. Please make `registerControl` report a change only when some key or value of the registration is missing or different in the user's registry. A first registration, a moved library and a damaged entry must still end up fully recorded, exactly as they are today.

`registerControl` hands `Registry::modify` a callback that calls `writeRegistration` and then returns true unconditionally. The contract of `modify` is that the callback returns whether it changed anything, and that the result then replaces the file. So a registration that is already complete is announced as a change, and the registry file is replaced with content equal to what it held.

The cause sits lower down as well. `setDefault` is declared to return `bool`, but it calls `tree.setValue` and returns true whatever the tree held before. None of its callers look at that result. `writeInterface` and `writeRegistration` both return `void`, so even an accurate answer from `setDefault` would be lost before it reached the callback. The information has to be produced at the bottom and carried all the way up.

This matters because registration is naturally repeated: the control library's own registration entry point calls `registerControl`, and an installer or a user can run it any number of times. Each repeat costs a replacement of a file that other programs of the suite share. It also makes a repeat depend on the file being writable at a moment when there is nothing to write, and a failed write comes back to the caller as a failed registration.

The smallest remedy would be to call `tree.serialize()` before and after `writeRegistration` and compare the two texts. It would give a correct answer, but it renders the whole user registry twice to learn about a handful of keys, and it leaves `setDefault` with a result that means nothing. Since that function already returns `bool`, I prefer to make the result true to its purpose and pass it upwards.

Another option is to check `registeredLibrary` first and skip the write when the path matches. That is wrong in three ways. It looks at one value, so a registration with a missing interface entry would be taken for complete and never repaired. It also reads through `Registry::value`, which sees the system-wide files too, so a system-wide installation could hide the fact that the user's own file has no entry. Finally, the check would run outside the lock that `modify` holds.

The comparison therefore belongs on the `RegistryTree` that the callback receives. That tree is the user's own file, read anew under the lock, which is precisely what the answer has to describe. I add a small helper, `setIfDifferent`, that compares `tree.value(key, name)` with the wanted text, returns false when they are equal, and otherwise calls `setValue` and returns true. `setDefault` becomes that helper with an unnamed value.

`tree.value` returns a `std::optional<QString>`, and comparing it directly with a `QString` handles the awkward case correctly. A missing value is an empty optional, which is unequal to every text, including an empty one. So if `className` is empty and the class key does not exist yet, the default value is still set and the key is still created with it. Testing for an empty string instead would have skipped that write.

The comparison is exact, including letter case. Key and value names in this registry ignore case, but the data does not have to, and a Linux library path certainly must not. If a stored `ThreadingModel` reads `apartment`, it differs from `Apartment` and is written again, which leaves the same data as the present code does.

The `Control` key is the one thing in the registration that carries no value, so `setIfDifferent` cannot cover it. A second helper, `ensureKey`, asks `tree.keyExists` first and calls `createKey` only when the key is missing. Without it, a registry lacking just that key would have the key created in memory, while the callback reported no change and the repair was probably dropped.

Collecting the results needs care with short-circuiting. Writing `changed || setDefault(...)` would skip each later write as soon as one had changed the tree, so a first registration would record only the class name. Each call has to stand on the left, as in `changed = setDefault(...) || changed`. That applies to the two `writeInterface` calls too, and I say so in the comment above `writeRegistration`, because a later reader could easily turn the operands round.

Take a registration with class name `DLK_Gadget Control`, version `1.0` and library path `/opt/a/gadget.ocx`. On an empty tree, the present callback returns true after setting twenty values and creating `Control`. The new one does the same work and also returns true, since the first `setDefault` finds no value. Registering the same thing again makes the present callback set all twenty values once more and return true. The new one finds each value equal and the `Control` key present, so it writes nothing and returns false.

Now let the library move to `/opt/b/gadget.ocx`. Four values differ: the default of `InprocServer32`, `ToolboxBitmap32` with its `,1` suffix when `toolboxPicture` is 1, the `linux64` path, and `HELPDIR`, which goes from `/opt/a` to `/opt/b`. Those four are set, the other sixteen are left as they are, and the callback returns true. The present code ends with the same data in the tree, so the only difference is how it gets there.

What a caller can notice is limited to the repeat. When nothing differs, `registerControl` now returns whatever `modify` returns for a callback that reports no change. `modify` is documented to return false on failure, so an unchanged registry should count as success, but I still have to check that in its implementation. The empty `libraryPath` case keeps returning false before the registry is touched. A repeat on a registry that can be read but not replaced probably succeeds now, which is reasonable because the registration is in place.

A test should register twice and check that both calls return true and that the registry file is not replaced the second time, for example by comparing its modification time or file identity. It should then delete one item at a time, at least the `Control` key, the `ThreadingModel` value and the events interface's `Version`, register again, and expect the item to return. Those three go through different paths into the combined result. A last case should change only `libraryPath` and confirm that all four dependent values follow it.

@@ -18,23 +18,45 @@
 namespace {
 
 const QString kProxyStub = QStringLiteral("{00020424-0000-0000-C000-000000000046}");
-// The default value of a key, set together with the key.
+
+// Sets a value of a key, together with the key. True when the value was missing or different; a
+// value that already reads exactly so is left alone.
+bool setIfDifferent(RegistryTree& tree, const QString& key, const QString& name, const QString& value)
+{
+    // A missing value differs from every text, an empty one included.
+    if (tree.value(key, name) == value)
+        return false;
+    tree.setValue(key, name, value);
+    return true;
+}
+
+// The default value of a key, set together with the key. True when that changed the tree.
 bool setDefault(RegistryTree& tree, const QString& key, const QString& value)
 {
-    tree.setValue(key, QString(), value);
+    return setIfDifferent(tree, key, QString(), value);
+}
+
+// A key that carries no value of its own. True when it was missing.
+bool ensureKey(RegistryTree& tree, const QString& key)
+{
+    if (tree.keyExists(key))
+        return false;
+    tree.createKey(key);
     return true;
 }
 
-void writeInterface(RegistryTree& tree, const DlkGuid& id, const QString& name, const ControlRegistration& r)
+// The entry of one interface. True when any part of it was missing or different.
+bool writeInterface(RegistryTree& tree, const DlkGuid& id, const QString& name, const ControlRegistration& r)
 {
     const QString key = interfaceKey(id);
-    setDefault(tree, key, name);
+    bool changed = setDefault(tree, key, name);
     // The proxy-stub class is one fixed identifier copied as text, the same for both interfaces.
-    setDefault(tree, key + QStringLiteral("\\ProxyStubClsid32"), kProxyStub);
+    changed = setDefault(tree, key + QStringLiteral("\\ProxyStubClsid32"), kProxyStub) || changed;
     // Each interface points at the control's type library and its version, so the two interfaces
     // share one TypeLib entry.
-    setDefault(tree, key + QStringLiteral("\\TypeLib"), guidText(r.typeLibraryId));
-    tree.setValue(key + QStringLiteral("\\TypeLib"), QStringLiteral("Version"), r.version);
+    const QString lib = key + QStringLiteral("\\TypeLib");
+    changed = setDefault(tree, lib, guidText(r.typeLibraryId)) || changed;
+    return setIfDifferent(tree, lib, QStringLiteral("Version"), r.version) || changed;
 }
 
 }  // namespace
@@ -108,32 +130,39 @@
     return kClassesKey + QStringLiteral("\\Interface\\") + guidText(interfaceId);
 }
 
-// Everything a registration writes, as one change of the tree.
-static void writeRegistration(RegistryTree& tree, const ControlRegistration& r)
+// Everything a registration writes, as one change of the tree. True when any of it was missing or
+// different. Each write stands to the left of its ||, so that none is skipped after an earlier one
+// has changed the tree.
+static bool writeRegistration(RegistryTree& tree, const ControlRegistration& r)
 {
     const QString cls = classKey(r.classId);
-    setDefault(tree, cls, r.className);
-    setDefault(tree, cls + QStringLiteral("\\InprocServer32"), r.libraryPath);
+    bool changed = setDefault(tree, cls, r.className);
+    changed = setDefault(tree, cls + QStringLiteral("\\InprocServer32"), r.libraryPath) || changed;
     // Records the library path that hosts load in process, with the Apartment threading model.
-    tree.setValue(cls + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel"), QStringLiteral("Apartment"));
-    tree.createKey(cls + QStringLiteral("\\Control"));
-    setDefault(tree, cls + QStringLiteral("\\MiscStatus"), QStringLiteral("0"));
+    changed = setIfDifferent(tree, cls + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel"),
+                             QStringLiteral("Apartment"))
+        || changed;
+    changed = ensureKey(tree, cls + QStringLiteral("\\Control")) || changed;
+    changed = setDefault(tree, cls + QStringLiteral("\\MiscStatus"), QStringLiteral("0")) || changed;
     // The status number is written in decimal, under the subkey 1 of MiscStatus, whose own default
     // is "0".
-    setDefault(tree, cls + QStringLiteral("\\MiscStatus\\1"), QString::number(r.miscStatus));
-    setDefault(tree, cls + QStringLiteral("\\ToolboxBitmap32"),
-               r.libraryPath + u',' + QString::number(r.toolboxPicture));
-    setDefault(tree, cls + QStringLiteral("\\TypeLib"), guidText(r.typeLibraryId));
-    setDefault(tree, cls + QStringLiteral("\\Version"), r.version);
+    changed = setDefault(tree, cls + QStringLiteral("\\MiscStatus\\1"), QString::number(r.miscStatus)) || changed;
+    changed = setDefault(tree, cls + QStringLiteral("\\ToolboxBitmap32"),
+                         r.libraryPath + u',' + QString::number(r.toolboxPicture))
+        || changed;
+    changed = setDefault(tree, cls + QStringLiteral("\\TypeLib"), guidText(r.typeLibraryId)) || changed;
+    changed = setDefault(tree, cls + QStringLiteral("\\Version"), r.version) || changed;
 
     // The type library entry sits under a version subkey, for example TypeLib\{id}\1.0.
     const QString lib = typeLibraryKey(r.typeLibraryId) + u'\\' + r.version;
-    setDefault(tree, lib, r.typeLibraryName);
-    setDefault(tree, lib + QStringLiteral("\\0\\linux64"), r.libraryPath);
-    setDefault(tree, lib + QStringLiteral("\\FLAGS"), QStringLiteral("0"));
-    setDefault(tree, lib + QStringLiteral("\\HELPDIR"), QDir::toNativeSeparators(QFileInfo(r.libraryPath).absolutePath()));
-    writeInterface(tree, r.interfaceId, r.interfaceName, r);
-    writeInterface(tree, r.eventsInterfaceId, r.eventsInterfaceName, r);
+    changed = setDefault(tree, lib, r.typeLibraryName) || changed;
+    changed = setDefault(tree, lib + QStringLiteral("\\0\\linux64"), r.libraryPath) || changed;
+    changed = setDefault(tree, lib + QStringLiteral("\\FLAGS"), QStringLiteral("0")) || changed;
+    changed = setDefault(tree, lib + QStringLiteral("\\HELPDIR"),
+                         QDir::toNativeSeparators(QFileInfo(r.libraryPath).absolutePath()))
+        || changed;
+    changed = writeInterface(tree, r.interfaceId, r.interfaceName, r) || changed;
+    return writeInterface(tree, r.eventsInterfaceId, r.eventsInterfaceName, r) || changed;
 }
 
 bool registerControl(const ControlRegistration& r)
@@ -141,11 +170,9 @@
     // Without a library path nothing is written and registration fails.
     if (r.libraryPath.isEmpty())
         return false;
-    // One change under the registry's lock: a registration is never left half done.
-    return Registry::modify([&r](RegistryTree& tree) {
-        writeRegistration(tree, r);
-        return true;
-    });
+    // One change under the registry's lock: a registration is never left half done. One that the
+    // user's registry already holds in full is reported as no change.
+    return Registry::modify([&r](RegistryTree& tree) { return writeRegistration(tree, r); });
 }
 
 bool unregisterControl(const ControlRegistration& r)
